Enlarging a picture with a transparent background, such as a cut-out logo, can leave a dark or wrongly coloured rim around the subject. The colour stored beneath fully transparent pixels is arbitrary, often black, yet it is blended into the visible edge when the picture is resampled and sharpened. Visible edges should take their colour from the picture's visible pixels, at the scales we offer and with noise reduction and sharpening on or off. Transparency itself must come out as today, and so must pictures without fully transparent pixels. Colour stored beneath fully transparent pixels in the result may change.

The trouble starts right after splitAlpha. It puts the fourth channel into its own matrix and converts the picture to plain BGR, and from then on the colour filters see three channels and no alpha. A pixel with alpha 0 therefore counts as much as an opaque one. Its colour is whatever the file held, and that is often black, because many programs clear it when they save.

Two later steps spread that colour into what people see. Lanczos resampling mixes the pixels on both sides of the subject's edge. The sharpening blur does the same on the enlarged picture, so the unsharp mask finds contrast at an edge where the visible picture has none. The bilateral filter is less exposed, since its range term plays down large colour differences, but hidden colours close to the subject's still take part.

Take a flat subject of grey 200 on transparent black. If the kernel gives hidden pixels a fifth of the total weight at some edge pixel, the present result there is 0.8 × 200 = 160, a dark rim. Sharpening then errs the other way a little further inside. With sharpen at 0.5, amount is 0.45, and where the picture is 200 but its blur has fallen to 120, the mask gives 200 + 0.45 × 80 = 236, a light rim. If the hidden neighbours also hold 200, both sums stay at 200.

The textbook cure is to multiply colour by alpha, resample, and divide by the resampled alpha. I decide against it here. Lanczos has negative lobes, so the resampled alpha passes through zero and below it near an edge, and the division becomes unstable exactly where the defect sits. It would also need more than 8 bits per channel, and the sharpening step would need its own weighting. Putting sensible colours under the transparent pixels once, before any filter runs, serves all three filters and leaves them as they are.

So coverHidden gives each fully transparent pixel near the subject a colour taken from its nearest visible pixel. cv::distanceTransform with DIST_LABEL_PIXEL provides both the distance and a label naming that nearest pixel, and it belongs to imgproc, which the file already includes. A list indexed by label holds the positions of the visible pixels, so the fill is a lookup and not a search.

Copying the single nearest pixel would be fragile. One grainy edge pixel could spread into a streak, and a pixel with alpha 1 may carry a poor colour if the file was once stored premultiplied. edgeColour therefore takes the mean of the 3 × 3 block around the nearest pixel, weighted by alpha. Hidden pixels weigh 0, so neither their stored colour nor a colour already filled in affects the mean. The pixel at the centre is visible, so the total weight is at least 1 and the division is safe. In a flat area the rounded mean returns the same value exactly: 200 stays 200.

The fill needs to go only as far as a hidden colour can travel. Resampled alpha can become visible up to four source pixels outside the subject, and a colour there is itself resampled from four pixels further on. The noise filter adds half its diameter, and the sharpening blur adds about three sigmas. If filter.diameter is 5, which I take to be its usual value, that makes 8 + 2 + 4 = 14 pixels a side with both filters on. The kernels cover squares, so the corner distance counts, and colourReach returns 20. With both filters off the side is 8 and the reach is 12.

Sigma is 1.2 × factor in result pixels, so it is 1.2 pixels of the photo at any scale. That is why the reach does not depend on factor. OpenCV rounds the kernel size to an odd number, and at 1.5× this gives a radius of 6 result pixels, exactly 4 source pixels, which the rounded-up 3 × 1.2 still covers. I want this number and the one in the sharpening step to be the same constant, sharpenSigma, so that a change of strength cannot leave the reach behind. The same goes for lanczosReach and the margin in enlarge, whose value remains 4.

The fill should respect a stop request and move the bar like its neighbours, so it runs through inBands. Each band looks at reach extra rows above and below, which is enough to contain any visible pixel within the distance limit. Working in bands also keeps the distance and label matrices, at four bytes a pixel each, to a slice of the picture in ordinary cases. Filling in place is safe, because visibility is always read from alpha, which coverHidden does not write, and only hidden pixels are written.

A band whose surroundings are entirely visible or entirely hidden returns early. In the first case there is nothing to fill, and in the second there is no colour to take. A picture with an alpha channel but no zeros in it thus reaches the filters with its pixels unchanged, and a wholly transparent picture does too. Hidden pixels further away than the reach keep their stored colour, which cannot matter to a visible pixel at the offered scales.

Partly transparent pixels keep their own colour. They are visible, their colour means something, and changing it would alter the picture instead of protecting it. The alpha matrix is only read, so the transparency of the result is computed from the same input as before. What does change is the colour stored beneath fully transparent pixels of the result near the subject, and only a program that ignores alpha would notice that.

On the progress bar, noise reduction starts at 0.08 today. For pictures with alpha I give the fill the part from 0.08 to 0.12 and let noise reduction begin where it ends. Pictures without alpha keep 0.08, so their stages do not move. If noise reduction is off, the next stage still begins at 0.3, so the bar only rises.

Failures need no new handling. The fill belongs inside the existing try block, next to splitAlpha, so a cv::Exception or a failed allocation probably ends in the same message about rendering as a failure in the other filters. The condition for sharpening has to be known before the fill, because the reach depends on it. I compute it once as sharpens and use it in both places, with the same test for a finite value above 0.

A test should enlarge a flat grey square on transparent black, with both strengths at 0 and again with both on, and check that result pixels with alpha above 0 stay within a level or so of the grey. Repeating it with bright green beneath the transparent pixels should give the same visible colours, which shows that the hidden colour no longer matters. A third case should compare the result's alpha with that of a plain resampling of the alpha channel. A subject that crosses a band boundary is worth including, since the extra rows around each band are the part most easily got wrong.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace Upscaler {
 
@@ -21,7 +22,15 @@
 
 constexpr double outputQuality = 0.92;
 
-// Denoise and sharpen touch colour only; a picture's alpha is only resampled.
+// The pixels Lanczos-4 reads either side of a sample.
+constexpr int lanczosReach = 4;
+
+// The sigma of the sharpening blur in pixels of the photo; in the result it is `factor`
+// times as wide.
+constexpr double sharpenSigma = 1.2;
+
+// Denoise and sharpen touch colour only; a picture's alpha is only resampled. The colour
+// left where alpha is 0 is whatever the file held: coverHidden makes it fit to be filtered.
 void splitAlpha(cv::Mat& picture, cv::Mat& alpha)
 {
     if (picture.channels() != 4)
@@ -44,6 +53,78 @@
         step(cv::Range(y, std::min(height, y + band)));
     }
     control.rows(height, height);
+}
+
+// How far from a visible pixel, in pixels of the photo, a hidden colour can still get into
+// the visible part of the result.
+int colourReach(const Denoise& filter, bool sharpens)
+{
+    // Resampled alpha spreads by the kernel's reach, and the colour there is resampled from
+    // as far again; the noise filter and the sharpening blur (three sigmas) add theirs.
+    const int blur = sharpens ? int(std::ceil(3 * sharpenSigma)) : 0;
+    const int side = 2 * lanczosReach + filter.diameter / 2 + blur;
+    // The kernels are square, so the corner is the farthest.
+    return int(std::ceil(side * std::sqrt(2.0)));
+}
+
+// The colour around the visible pixel `at`: the mean of its 3 × 3 block weighted by alpha,
+// so that neither a grainy nor a nearly transparent pixel sets it alone.
+cv::Vec3b edgeColour(const cv::Mat& colour, const cv::Mat& alpha, cv::Point at)
+{
+    int sum[3] = {0, 0, 0};
+    int weight = 0; // ends above 0: `at` itself is visible
+    const int bottom = std::min(colour.rows - 1, at.y + 1);
+    const int right = std::min(colour.cols - 1, at.x + 1);
+    for (int y = std::max(0, at.y - 1); y <= bottom; ++y) {
+        const cv::Vec3b* pixels = colour.ptr<cv::Vec3b>(y);
+        const uchar* weights = alpha.ptr<uchar>(y);
+        for (int x = std::max(0, at.x - 1); x <= right; ++x) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weights[x] * pixels[x][c];
+            weight += weights[x];
+        }
+    }
+    const auto mean = [&](int c) { return uchar((sum[c] + weight / 2) / weight); };
+    return cv::Vec3b(mean(0), mean(1), mean(2));
+}
+
+// Gives the fully transparent pixels within `reach` of a visible one the colour around the
+// nearest visible pixel, so the filters mix nothing else into the visible edges. Visible
+// pixels and those farther away keep their colour.
+void coverHidden(cv::Mat& colour, const cv::Mat& alpha, int reach, const WorkControl& control)
+{
+    cv::Mat hidden, distance, nearest;
+    std::vector<cv::Point> visible; // by the labels in `nearest`, which count from 1
+    inBands(colour.rows, 1, control, [&](cv::Range rows) {
+        // Any visible pixel within reach of the band lies in these rows.
+        const cv::Range around(std::max(0, rows.start - reach), std::min(colour.rows, rows.end + reach));
+        cv::compare(alpha.rowRange(around), 0, hidden, cv::CMP_EQ);
+        const int total = int(hidden.total());
+        const int hiddenCount = cv::countNonZero(hidden);
+        if (hiddenCount == 0 || hiddenCount == total)
+            return;
+        cv::distanceTransform(hidden, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+
+        visible.resize(size_t(total - hiddenCount) + 1);
+        for (int y = 0; y < hidden.rows; ++y) {
+            const uchar* isHidden = hidden.ptr<uchar>(y);
+            const int* label = nearest.ptr<int>(y);
+            for (int x = 0; x < hidden.cols; ++x) {
+                if (!isHidden[x])
+                    visible[size_t(label[x])] = cv::Point(x, around.start + y);
+            }
+        }
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* isHidden = hidden.ptr<uchar>(y - around.start);
+            const float* away = distance.ptr<float>(y - around.start);
+            const int* label = nearest.ptr<int>(y - around.start);
+            cv::Vec3b* pixels = colour.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < colour.cols; ++x) {
+                if (isHidden[x] && away[x] <= float(reach))
+                    pixels[x] = edgeColour(colour, alpha, visible[size_t(label[x])]);
+            }
+        }
+    });
 }
 
 // Lanczos resampling to `size`, band by band. A band of output rows reads the source rows
@@ -62,8 +143,8 @@
         control.rows(1, 1);
         return;
     }
-    // Lanczos-4 reads four rows either side; whole periods keep the band's sampling aligned.
-    const int marginPeriods = (4 + sourcePeriod) / sourcePeriod;
+    // Room for the kernel either side; whole periods keep the band's sampling aligned.
+    const int marginPeriods = (lanczosReach + sourcePeriod) / sourcePeriod;
     cv::Mat part;
     inBands(H, period, control, [&](cv::Range rows) {
         const int from = std::max(0, rows.start / period - marginPeriods) * sourcePeriod;
@@ -133,11 +214,18 @@
         cv::Mat alpha;
         splitAlpha(picture, alpha);
         const Denoise filter = denoiseFor(denoise);
+        const bool sharpens = std::isfinite(sharpen) && sharpen > 0;
+        double denoiseStart = 0.08;
+        if (!alpha.empty()) {
+            // Before any filter: each of them reads across the edges of the visible part.
+            denoiseStart = 0.12;
+            coverHidden(picture, alpha, colourReach(filter, sharpens), control.stage(0.08, denoiseStart));
+        }
         if (!filter.isOff()) {
             // A band's filter reads the rows around it from the whole picture (a band is a
             // view into it), so bands join without seams.
             cv::Mat smooth(picture.size(), picture.type());
-            inBands(picture.rows, 1, control.stage(0.08, 0.3), [&](cv::Range rows) {
+            inBands(picture.rows, 1, control.stage(denoiseStart, 0.3), [&](cv::Range rows) {
                 cv::Mat band = smooth.rowRange(rows);
                 cv::bilateralFilter(picture.rowRange(rows), band, filter.diameter, filter.sigmaColor, filter.sigmaSpace,
                                     cv::BORDER_REPLICATE);
@@ -148,9 +236,9 @@
         // Resampling reads clamped neighbours at the border on its own.
         enlarge(picture, large, cv::Size(target.width(), target.height()), control.stage(0.3, 0.55));
         picture.release();
-        if (std::isfinite(sharpen) && sharpen > 0) {
+        if (sharpens) {
             cv::Mat blurred(large.size(), large.type());
-            const double sigma = 1.2 * factor;
+            const double sigma = sharpenSigma * factor;
             const double amount = 0.9 * std::min(sharpen, 1.0);
             inBands(large.rows, 1, control.stage(0.55, 0.72), [&](cv::Range rows) {
                 cv::Mat band = blurred.rowRange(rows);
